The Numerico tests cover reading, typing, sums and a few roundings, but several ways amounts enter and leave the type go unchecked. Nothing exercises desdeDoble, aDoble, desdeVariante, proporcion, redondeado, aEntero or the decimal separator of the text output, and overflow is tested only when reading a text. A rounding or conversion mistake there would change stored quantities unnoticed. Cover that documented behaviour: half-to-even results including negatives and carries, NULL and text from the database, proportions rounded once even when the product is too large, and overflow in sums, differences, products and proportions.

The type under test is a fixed-point number with four decimals, held as an integer scaled by 10000. Its header promises more than these tests verify. It documents how a double is rounded, how a database value is converted, and why proporcion exists beside the plain operators. I want each of those promises to have at least one check that fails if the promise is broken, because these are the paths through which quantities are loaded and computed.

The rounding test is the first place to strengthen. At present redondeoAlPar reads valor and checks only aTextoFijo(decimales) against esperado. The header offers two more operations with the same rule: redondeado, which returns a Numerico, and aEntero, which returns the whole part. If either one truncated or rounded halves away from zero, this test would still pass, since it never calls them.

The existing rows already carry what those operations need, so I reuse them instead of writing a second table. For "1234.5 a 0", aTextoFijo gives "1234", redondeado(0) must equal the value read from "1234", and aEntero must print as "1234". For "1234.5 a 2", the expected text "1234.50" reads back as 1234.5, which is what redondeado(2) must return. Comparing values rather than texts means the padding zeros do not get in the way.

aEntero takes no number of decimals, so it only makes sense in rows where decimales is 0, and I guard that comparison with a condition. The alternative is a separate table for whole numbers, but it would repeat the same halves. Using QString::number on the result also avoids a comparison between std::int64_t and qint64, which are different types on some platforms.

The rounding table also needs sharper rows. A zero-decimal negative half is present as -2.5, which goes to -2, but that result would also come from truncation. Adding -3.5, which must go to -4, rules truncation out. The row 2.6651 to two decimals must give "2.67", because it is past the half even though 6 is even. The row 9.995 must give "10.00", which checks that the carry reaches the whole part. Three decimals and four decimals get rows too, the latter showing that 12.5 is padded to "12.5000" without being changed.

Converting from a double needs care in choosing inputs. A literal such as 0.00005 is not exactly a half in binary, so a test with it would depend on how the multiplication happens to round. I use multiples of 1/32 instead, which a double represents exactly. The value 0.03125 scales to 312.5 and must become 312, shown as "0.0312", while 0.09375 scales to 937.5 and must become 938, shown as "0.0938". A negative half checks that the rule is symmetric.

The same table includes the typical residue of binary arithmetic. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and it must come out as "0.3". A residue of about 5.55e-17 must come out as zero. Since aDoble is the way back, each row also checks that it returns the double nearest to the expected text. That holds because dividing the scaled integer by 10000 gives the closest double for values of this size.

For desdeVariante, the header lists the cases: doubles and integers as the driver gives them, text read as a number, and zero for NULL, blank text or text without a number. I give each of those a row. NULL has two forms in Qt, an invalid QVariant and one that has a type but no value, and a driver may produce either, so both are covered. The text rows include a decimal comma and an exponent, where "1.5e-4" must round to "0.0002".

The proportion is the most interesting gap. Today productoYCociente ends with quotients such as 2 / 3 giving "0.6667", and those go through the plain operators, each of which rounds. The header says that proporcion computes a x b / c with one rounding. A test with ordinary percentages cannot tell the two apart, because 10000 x 100 / 40000 gives 25 either way. The table therefore needs inputs whose intermediate product is not representable in four decimals.

With a = 0.0001, b = 0.5 and c = 0.0001, the plain operators first round 0.00005 to the even neighbour 0, and the quotient is then 0. A single rounding gives exactly 0.5. With 0.0003 in place of 0.0001, the product 0.00015 rounds up to 0.0002, and dividing by 0.0003 gives 0.6667, again instead of 0.5. These two rows fail in opposite directions if someone replaces proporcion with a product followed by a quotient.

The other promise is about range. The largest scaled integer in 64 bits is a little over 9.22e18, so nine hundred million million fits, as it scales to 9e18, but a hundred times that does not. The proportion of that amount to itself, times 100, must still be 100. The overflow test asserts the counterpart: the same product with the plain operator throws, and proporcion throws as well when it is divided by 1, because then the result itself does not fit.

The overflow test now checks the error number after reading twenty digits, and then a division by zero. I extend it with the sum, the difference and the product of large values, because a signed overflow there would otherwise wrap silently into a plausible wrong amount. I only require the ErrorEjecucion type in these cases, following the style of the division check. I do not add a zero divisor for proporcion, because its comment does not say what happens then.

The last gap is the separator argument of aTexto and aTextoFijo. It defaults to a point, and a caller that writes amounts for a region with a comma passes its own character. A short test with -1234.5 pins down "-1234,5" and "-1234,50", and a whole number must show no separator at all. That last check matters because an implementation that always appends the separator would produce "100,".

All of this stays inside the existing fixture, with new slots and data tables in the same form as the others. No further include is needed, since the Numerico header already brings in QVariant. The opening comment summarises what the tests check, so it gains a sentence for the new areas. The expected values come from the documented rules and from arithmetic I can do by hand, so the tests should pass with the program as it is, though they still have to be run.

@@ -4,7 +4,8 @@
  * reports through its flag whether any digit was found. leeTecleado takes what a person types
  * under a given decimal and group character and reports a Numerico::Lectura verdict. The other
  * tests check that sums are exact, that rounding goes to the even neighbour on a half, and that
- * overflow and division by zero throw ErrorEjecucion.
+ * overflow and division by zero throw ErrorEjecucion. Conversions from doubles and from database
+ * values, proportions with a single rounding and the separator of the text are checked as well.
  */
 #include "svclib/ErrorEjecucion.h"
 #include "svclib/Numerico.h"
@@ -24,6 +25,13 @@
     void redondeoAlPar();
     void desbordeEsError();
     void productoYCociente();
+    void proporcion_data();
+    void proporcion();
+    void desdeDoble_data();
+    void desdeDoble();
+    void desdeVariante_data();
+    void desdeVariante();
+    void separadorDecimal();
 };
 
 // conDigitos is the flag leer must set: false when the text holds no digit, whatever the value.
@@ -179,13 +187,26 @@
     QTest::newRow("2.675 a 2") << "2.675" << 2 << "2.68";
     QTest::newRow("2.665 a 2") << "2.665" << 2 << "2.66";
     QTest::newRow("1234.5 a 2") << "1234.5" << 2 << "1234.50";
+    // -3.5 tells rounding from truncation, 2.6651 is past the half, and 9.995 carries into the
+    // whole part.
+    QTest::newRow("0.5 a 0") << "0.5" << 0 << "0";
+    QTest::newRow("-3.5 a 0") << "-3.5" << 0 << "-4";
+    QTest::newRow("2.6651 a 2") << "2.6651" << 2 << "2.67";
+    QTest::newRow("9.995 a 2") << "9.995" << 2 << "10.00";
+    QTest::newRow("-0.0125 a 3") << "-0.0125" << 3 << "-0.012";
+    QTest::newRow("12.5 a 4") << "12.5" << 4 << "12.5000";
 }
 
 void TstNumerico::redondeoAlPar() {
     QFETCH(QString, valor);
     QFETCH(int, decimales);
     QFETCH(QString, esperado);
-    QCOMPARE(Numerico::leer(valor).aTextoFijo(decimales), esperado);
+    const Numerico n = Numerico::leer(valor);
+    QCOMPARE(n.aTextoFijo(decimales), esperado);
+    // redondeado and aEntero follow the same rule as the text.
+    QCOMPARE(n.redondeado(decimales), Numerico::leer(esperado));
+    if (decimales == 0)
+        QCOMPARE(QString::number(n.aEntero()), esperado);
 }
 
 // Twenty digits exceed what Numerico holds and must throw ErrorEjecucion with Desbordamiento;
@@ -198,6 +219,13 @@
         QCOMPARE(e.numero(), ErrorEjecucion::Desbordamiento);
     }
     QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, Numerico::desdeEntero(1) / Numerico());
+    // grande fits by itself, but neither its double nor its hundredfold does.
+    const Numerico grande = Numerico::desdeEntero(900000000000000);
+    const Numerico cien = Numerico::desdeEntero(100);
+    QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, grande + grande);
+    QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, -grande - grande);
+    QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, grande * cien);
+    QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, Numerico::proporcion(grande, cien, Numerico::desdeEntero(1)));
 }
 
 void TstNumerico::productoYCociente() {
@@ -208,5 +236,83 @@
     QCOMPARE((Numerico::desdeEntero(2) / Numerico::desdeEntero(3)).aTexto(), QStringLiteral("0.6667"));
 }
 
+// a x b / c rounded once, at the end.
+void TstNumerico::proporcion_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("c");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("exacta") << "10000" << "100" << "40000" << "25";
+    QTest::newRow("un tercio") << "1" << "100" << "3" << "33.3333";
+    QTest::newRow("dos tercios") << "2" << "100" << "3" << "66.6667";
+    // Rounding the product first would give 0 and 0.6667 here.
+    QTest::newRow("producto que bajaría a cero") << "0.0001" << "0.5" << "0.0001" << "0.5";
+    QTest::newRow("producto que subiría") << "0.0003" << "0.5" << "0.0003" << "0.5";
+    QTest::newRow("mitad al par abajo") << "0.0001" << "1" << "2" << "0";
+    QTest::newRow("mitad al par arriba") << "0.0003" << "1" << "2" << "0.0002";
+    QTest::newRow("mitad negativa") << "-0.0003" << "1" << "2" << "-0.0002";
+    // The product does not fit, the result does.
+    QTest::newRow("producto enorme") << "900000000000000" << "100" << "900000000000000" << "100";
+}
+
+void TstNumerico::proporcion() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, c);
+    QFETCH(QString, esperado);
+    QCOMPARE(Numerico::proporcion(Numerico::leer(a), Numerico::leer(b), Numerico::leer(c)).aTexto(), esperado);
+}
+
+// The halves are multiples of 1/32, which a double holds exactly.
+void TstNumerico::desdeDoble_data() {
+    QTest::addColumn<double>("valor");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("cuatro decimales") << 1234.5678 << "1234.5678";
+    QTest::newRow("suma binaria") << (0.1 + 0.2) << "0.3";
+    QTest::newRow("residuo") << 5.551115123125783e-17 << "0";
+    QTest::newRow("mitad al par abajo") << 0.03125 << "0.0312";
+    QTest::newRow("mitad al par arriba") << 0.09375 << "0.0938";
+    QTest::newRow("mitad negativa") << -0.03125 << "-0.0312";
+}
+
+void TstNumerico::desdeDoble() {
+    QFETCH(double, valor);
+    QFETCH(QString, esperado);
+    const Numerico n = Numerico::desdeDoble(valor);
+    QCOMPARE(n.aTexto(), esperado);
+    QCOMPARE(n.aDoble(), esperado.toDouble());
+}
+
+// NULL comes either as an invalid QVariant or as a typed one without a value.
+void TstNumerico::desdeVariante_data() {
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("NULL") << QVariant() << "0";
+    QTest::newRow("NULL con tipo") << QVariant(QMetaType::fromType<double>()) << "0";
+    QTest::newRow("doble") << QVariant(12.5) << "12.5";
+    QTest::newRow("entero") << QVariant(42) << "42";
+    QTest::newRow("entero largo") << QVariant(qlonglong(-123456789012)) << "-123456789012";
+    QTest::newRow("texto con coma") << QVariant(QStringLiteral("12,5")) << "12.5";
+    QTest::newRow("texto con exponente") << QVariant(QStringLiteral("1.5e-4")) << "0.0002";
+    QTest::newRow("texto en blanco") << QVariant(QStringLiteral("  ")) << "0";
+    QTest::newRow("texto sin número") << QVariant(QStringLiteral("azul")) << "0";
+}
+
+void TstNumerico::desdeVariante() {
+    QFETCH(QVariant, valor);
+    QFETCH(QString, esperado);
+    QCOMPARE(Numerico::desdeVariante(valor).aTexto(), esperado);
+}
+
+// The separator given replaces the point, and a whole number shows none.
+void TstNumerico::separadorDecimal() {
+    const QChar coma = QLatin1Char(',');
+    const Numerico n = Numerico::leer(u"-1234.5");
+    QCOMPARE(n.aTexto(coma), QStringLiteral("-1234,5"));
+    QCOMPARE(n.aTextoFijo(2, coma), QStringLiteral("-1234,50"));
+    QCOMPARE(Numerico::desdeEntero(100).aTexto(coma), QStringLiteral("100"));
+    QCOMPARE(Numerico::desdeEntero(100).aTextoFijo(0, coma), QStringLiteral("100"));
+}
+
 QTEST_GUILESS_MAIN(TstNumerico)
 #include "tst_numerico.moc"
